Rework how a formula's text is put together from its steps. At present every operation builds a fresh string from the finished texts of its two operands, so the leftmost operands of a long formula are copied again at each step. The parenthesis rule also has to be fed a half-built text, although it looks only at which operation was applied last. Settle where the parentheses and operation signs go first, then write the text once from left to right. The texts from FormulaInSymbols and FormulaInNumbers must stay exactly as they are today, including the empty text of an empty formula.

Text walks the postfix steps with a stack of Written values, each holding a finished string and the kind applied last. An operand pushes its string. An operation takes the right value off the stack, passes both sides through Operand, which adds parentheses where NeedsParentheses asks for them, and stores the joined string in place of the left value. The result is correct, so this is a change of structure and not of behaviour.

The awkwardness is that two jobs are mixed. One is deciding what stands where, and the other is producing characters. Operand returns a new string even when no parentheses are needed, so the whole left text is copied at every operation that has it on the left. In a chain such as ((a × b) × c) × d, the text of a is copied three times on its way to the result. NeedsParentheses takes a Written, text included, yet reads only its top member.

The cost itself is small, because Formula::kMaxSteps is 15, so I would not justify this by speed. The better reason is that the layout becomes something that can be read on its own. The question of which operand a parenthesis stands next to gets a direct answer, where today it is implied by the order in which strings are joined.

What makes a simpler form possible is that postfix and ordinary notation list the operands in the same order; only the operations move. The finished text is therefore the operands in step order, and each of them has some opening parentheses before it, some closing ones after it, and then at most one operation sign. I record exactly that in a Place per operand. The stack then holds only a Part: the index of its first operand, the index of its last, and the kind applied last.

For each operation, Enclose asks NeedsParentheses about the left part and then about the right part. Where the answer is yes, it counts one opening parenthesis at the part's first place and one closing parenthesis at its last place. The operation sign belongs after the last operand of the left part. No other operation can claim that spot, since exactly one operation joins two neighbouring operands. The merged part then runs from the left part's first operand to the right part's last one.

Take Value(Qh) - (Value(Zchyb) + Value(Znab)) in symbols. Today the addition produces "Zchyb + Znab", and the subtraction wraps that and joins it to give "Qh − (Zchyb + Znab)". With the new code, the addition puts " + " after place 1 and leaves a part covering places 1 to 2. The subtraction finds a right operand that binds equally tightly, so it counts an opening parenthesis at place 1 and a closing one at place 2, and it puts " − " after place 0. Writing the three places in order gives the same "Qh − (Zchyb + Znab)".

The case that needs care is several parentheses closing at the same operand, as in (a − (b − c)) / d. Both the inner difference and the whole dividend end at c, so its closing count reaches 2, and the division sign also belongs after c. Every part that ends at c lies inside the left operand of that division, or is that operand itself, so all the closing parentheses must come before the sign. The writing loop keeps that order and yields "(a − (b − c)) / d", as the present code does. An empty formula has no places, so the loop never runs and the result is still the empty string, without the special test on the stack.

I considered a recursive writer that descends from the last step, but it would first have to find where the left operand of each operation ends in the postfix sequence, which is the same bookkeeping in a less direct form. Keeping the strings on the stack and moving them more carefully would remove some copies, but it would leave the parenthesis rule tied to the text. Counting at the operands solves both problems with one extra vector.

NeedsParentheses now takes the operand's Kind, and its conditions stay as they are. Text becomes a template over the operand writer, so std::function and its header are no longer needed, and the lambda in FormulaInSymbols can return a std::string_view that is appended directly, without a temporary std::string. The lambda in FormulaInNumbers still returns a std::string and works unchanged. Operands are still written in step order. Each Place keeps a copy of its FormulaStep, which is just three enum values, so nothing there depends on how long the formula lives.

Both public signatures stay, so the handout, the report, the quiz and the answer check need no change. The existing expectations on both functions are the main safeguard, since any difference in the text would be a mistake. If a case is added, it should be the one where two parentheses close before a division sign, together with a product of sums such as (a + b) × (c + d), where both sides are enclosed because they bind more loosely. A default-constructed Formula that yields an empty string is worth pinning down too.

@@ -1,6 +1,7 @@
 #include "formula_text.h"
 
-#include <functional>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "float_format.h"
@@ -38,8 +39,19 @@
   return "";
 }
 
-struct Written {
-  std::string text;
+// An operand and what stands around it in the text. Postfix lists the operands
+// in reading order, so a formula's text is its places written one by one.
+struct Place {
+  FormulaStep operand;
+  std::size_t opening = 0;       // parentheses that open right before it
+  std::size_t closing = 0;       // parentheses that close right after it
+  std::string_view operation{};  // follows those; empty after the last operand
+};
+
+// A part of the formula that one operation takes as its operand.
+struct Part {
+  std::size_t first;  // the places of its first and last operands
+  std::size_t last;
   Kind top;  // the operation applied last, or the operand's kind
 };
 
@@ -47,8 +59,8 @@
 // loosely; on the right also when it binds as tightly, since the order of
 // the roundings shows (a − (b − c), a + (b − c)); and for legibility any
 // compound operand of a division.
-bool NeedsParentheses(const Written& operand, Kind operation, bool onTheRight) {
-  const int inner = Precedence(operand.top);
+bool NeedsParentheses(Kind operand, Kind operation, bool onTheRight) {
+  const int inner = Precedence(operand);
   const int outer = Precedence(operation);
   if (inner == 3) return false;
   if (operation == Kind::Divide) return true;
@@ -56,32 +68,49 @@
   return onTheRight && inner == outer;
 }
 
-std::string Operand(const Written& operand, Kind operation, bool onTheRight) {
-  return NeedsParentheses(operand, operation, onTheRight) ? "(" + operand.text + ")" : operand.text;
+// Puts parentheses around `part` if it needs them as an operand of `operation`.
+void Enclose(std::vector<Place>& places, const Part& part, Kind operation, bool onTheRight) {
+  if (!NeedsParentheses(part.top, operation, onTheRight)) return;
+  ++places[part.first].opening;
+  ++places[part.last].closing;
 }
 
-std::string Text(const Formula& formula, const std::function<std::string(const FormulaStep&)>& operandText) {
-  std::vector<Written> stack;
+// The formula with each operand as `operandText` writes it: first settles what
+// stands around the operands, then writes the text once from left to right.
+template <class OperandText>
+std::string Text(const Formula& formula, const OperandText& operandText) {
+  std::vector<Place> places;
+  std::vector<Part> stack;
   for (const FormulaStep& step : formula.Steps()) {
     if (step.IsOperand()) {
-      stack.push_back({operandText(step), step.kind});
+      stack.push_back({places.size(), places.size(), step.kind});
+      places.push_back({step});
       continue;
     }
-    Written right = std::move(stack.back());
+    const Part right = stack.back();
     stack.pop_back();
-    Written& left = stack.back();
-    left = {Operand(left, step.kind, false) + std::string(OperatorText(step.kind)) +
-                Operand(right, step.kind, true),
-            step.kind};
+    Part& left = stack.back();
+    Enclose(places, left, step.kind, false);
+    Enclose(places, right, step.kind, true);
+    places[left.last].operation = OperatorText(step.kind);
+    left = {left.first, right.last, step.kind};
   }
-  return stack.empty() ? std::string() : std::move(stack.back().text);
+
+  std::string text;
+  for (const Place& place : places) {
+    text.append(place.opening, '(');
+    text += operandText(place.operand);
+    text.append(place.closing, ')');
+    text += place.operation;
+  }
+  return text;
 }
 
 }  // namespace
 
 std::string FormulaInSymbols(const Formula& formula) {
   return Text(formula, [](const FormulaStep& step) {
-    return std::string(step.kind == Kind::Input ? kInputs[step.input].symbol : kIndicators[step.indicator].Name());
+    return step.kind == Kind::Input ? kInputs[step.input].symbol : kIndicators[step.indicator].Name();
   });
 }
 
